When another seat deletes a listing or client that is still in an operator's open list, recycling the row, handing it to another broker or saving changes to it can look successful although nothing is stored. Bookmarking such a row likewise goes ahead for a record that no longer exists. In each of these cases the operator should get an error saying that the record is gone, and the dead row should leave the open list. Rows that are still stored, new rows and the removal of a bookmark should behave as they do now.

The row actions here work on a local copy of rows that were read earlier, while the program is used from several seats against one database. Between the moment a list is opened and the moment an operator acts on a row, another seat may delete that row for good. The present code has no answer for this case, because it treats a statement that raised no error as a statement that did its job.

ExecuteOnRow shows the cause most clearly. It calls Database().Execute, which returns nothing, and reacts only to an exception by cancelling the local edit and passing the error on. An update by Id that matches no row is not an error for the engine, so control returns normally and the caller mirrors a change that was never stored.

Take an open list with the Ids 4, 7 and 9, where another seat has deleted row 7. The operator selects row 7 and calls SetBroker with "B2". Today the local Broker field becomes "B2", the update matches zero rows, no exception is raised, and the row is posted. The list then shows row 7 with broker "B2" although the database holds no such row.

SetRecycle on the same row is quieter but just as misleading. The update again matches nothing, and the row is then removed from the list as if it had moved to the recycle box. The operator has every reason to look for it there later, and it will not be there.

The information I need is already offered by TDatabase: ExecSQL is documented as Execute, prepared, returning the number of rows affected. With it, ExecuteOnRow can tell a zero apart from a real change at no extra cost in the normal case. I do not want to take zero alone as proof, though. A statement could carry a further condition that happens not to hold, and then the row is still there. So a zero is confirmed by running the byId query, and only when that query returns no row is the record treated as gone.

For that confirmation I prefer m_st.byId to a select composed from m_st.table. The class is driven by the statements it is handed, and byId is the text that already defines how one row is found by its Id. Composing SQL here would bring in a question about how the table name has to be written for each engine. TDatabase::Read is enough to run the query, since I only need to know whether a first row exists, and it avoids building a record set for a yes or no answer.

SetAttention needs a different approach, because the affected row count says nothing useful there. Switching a mark on probably inserts a row into a bookmark table, which can succeed for a parent that no longer exists. Switching it off may rightly affect zero rows. So when on is true, the stored row is looked up before attentionOn runs, and when on is false the statement runs exactly as it does now. A delete can still land between the lookup and the insert, but that window is very short compared with the age of an open list, and I do not think it justifies a transaction that could collide with one begun by the caller.

Save goes through WriteRow, which updates by Id when the Id is not 0 and inserts otherwise. Its contract mentions errors but says nothing about an update that matches no row, so such a save probably posts the local row and reports success. This is the costliest case for the operator, who believes that typed changes are stored. I do not want to repeat the write convention in this class just to obtain a row count, so Save lets WriteRow finish and then looks the row up. That costs one query by Id for each saved update, which is acceptable for an action a person triggers.

New rows need care in Save. WriteRow stores the new Id into the field, so the Id has to be read before the call if I want to know whether this was an insert. An Id of 0 means that the row was never stored, and the lookup answers that such a row is not gone without running a query. The same rule keeps a row with Id 0 in SetBroker, SetRecycle and SetAttention on its present path, so an unsaved row does not start raising an error about a deletion that never happened.

Once a record is known to be gone, all four actions should react in the same way, so one helper does it. It cancels a pending edit if there is one, removes the row from the local list and raises an EOrbelError. The helper finds the row with Locate on the Id instead of trusting the cursor. After a post, a sort or a filter may have moved the cursor, and after a cancelled append a different row may be current. Locate leaves the cursor alone when it finds nothing, so a neighbouring row cannot be deleted by mistake.

In the example, SetBroker("B2") on row 7 now gets 0 from ExecSQL, the byId query returns nothing, and the edit is cancelled. The list is left with Ids 4 and 9, and the caller receives an error whose text contains Id=7. For row 9, which is still stored, ExecSQL returns 1, no lookup runs, and the row is posted with the new broker as before.

Statement failures must keep their present behaviour. The call to ExecSQL and the confirming lookup both sit inside the try block, so if either raises, the edit is cancelled and the engine's own error goes to the caller unchanged. In Save an error from WriteRow is passed on before any lookup happens, so its text stays the one the engine and the statement produce. The raised type is the program's ordinary error, which command handlers and dialogs already catch and show, so callers need no new handling.

The shared header of the class does not have to change. The lookup and the removal need only a database, the byId text, a data set and an Id, so they fit as functions local to this file. The comment at the top of the file and the ones in SetRecycle and SetBroker describe when a local edit is cancelled or posted, and they need to mention the missing row as well.

A test should open a list, delete one of its rows directly through the connection, and then call each action on that row. For SetBroker, SetRecycle, Save and SetAttention(true) it should expect an error, one row fewer in the list and a data set that is no longer editing; for the bookmark it should also check that no mark was written. Beside these, it should check that SetAttention(false) on the missing row raises nothing from this check, that saving a new row still stores it and keeps it in the list, and that a refused statement still delivers the engine's message.

@@ -3,6 +3,10 @@
  * takes the save columns from the insert statement's parameters, and the Open methods choose which
  * query fills the list. Row actions run one statement and then mirror it in the local row,
  * cancelling the local edit when the statement fails. Attention marks are kept per CurrentLoginId.
+ *
+ * The list can be older than the database: another seat may have deleted a row that is still
+ * shown here. Recycling, handing over, bookmarking and saving such a row raise an error, and the
+ * row leaves the local list.
  */
 #include "core/records/BizSet.h"
 
@@ -10,7 +14,36 @@
 #include "core/data/SqlText.h"
 #include "core/operators/Operator.h"
 
+#include <QSqlQuery>
+
 #include <cmath>
+
+namespace {
+
+// Whether the row with this Id is missing from the database, asked with the byId query. A row that
+// was never saved has Id 0; it is not stored yet and so does not count as gone.
+bool IsGone(TDatabase& db, const QString& byId, int id) {
+    if (id == 0)
+        return false;
+    bool found = false;
+    db.Read(byId, {Param(QStringLiteral("Id"), id)},
+            [&found](QSqlQuery& query) { found = query.next(); });
+    return !found;
+}
+
+// Takes a row that is no longer stored out of the local list and raises the error that says so.
+[[noreturn]] void DropGoneRow(TDataSet* ds, int id) {
+    if (ds->Editing())
+        ds->Cancel();
+    // Found by its Id, not by the cursor: after a post or a cancelled append another row may be
+    // the current one.
+    if (!ds->IsEmpty() && ds->Locate(QStringLiteral("Id"), id))
+        ds->Delete();
+    throw EOrbelError(
+        QStringLiteral("该记录(Id=%1)已不存在,可能已被其他用户删除。").arg(id));
+}
+
+} // namespace
 
 TBizSet::TBizSet(const TStatements& statements, TDatabase* db) : TRecordSet(db), m_st(statements) {
     // The columns Save sends are the insert's named parameters in their order, without Id (matched
@@ -69,28 +102,41 @@
 }
 
 void TBizSet::SetAttention(bool on) {
+    const int id = Named("Id")->AsInteger();
+    // A mark is only set on a row that is still stored. Taking a mark away needs no such test.
+    if (on && IsGone(Database(), m_st.byId, id))
+        DropGoneRow(DataSet(), id);
     Database().Execute(on ? m_st.attentionOn : m_st.attentionOff,
                        {Param(QStringLiteral("LoginId"), CurrentLoginId()),
-                        Param(m_st.attentionKey, Named("Id")->AsInteger())});
-}
-
-// Runs a statement for the row being edited; the edit is cancelled when it fails.
+                        Param(m_st.attentionKey, id)});
+}
+
+// Runs a statement for the row being edited; the edit is cancelled when it fails. When the
+// statement changed nothing because the row is no longer stored, the row leaves the list and an
+// error is raised.
 void TBizSet::ExecuteOnRow(const QString& sql, const TDBParameters& params) {
     TDataSet* ds = DataSet();
+    const int id = Named("Id")->AsInteger();
+    bool gone = false;
     try {
-        Database().Execute(sql, params);
+        // No affected row is only a hint; the byId query decides whether the row is gone.
+        const int changed = Database().ExecSQL(sql, params);
+        gone = changed == 0 && IsGone(Database(), m_st.byId, id);
     } catch (...) {
         // Cancel drops the local change made before the call, so the row shows its stored values
         // again. The error still reaches the caller.
         ds->Cancel();
         throw;
     }
+    if (gone)
+        DropGoneRow(ds, id);
 }
 
 void TBizSet::SetRecycle(bool flag) {
     if (!HasRow())
         return;
-    // The local row is changed first, so ExecuteOnRow has an edit to cancel on failure.
+    // The local row is changed first, so ExecuteOnRow has an edit to cancel when the statement
+    // fails or the row is gone.
     DataSet()->Edit();
     Named("IsRecycle")->SetAsBoolean(flag);
     ExecuteOnRow(m_st.setRecycle, {Param(QStringLiteral("IsRecycle"), flag),
@@ -106,7 +152,7 @@
     Named("Broker")->SetAsString(broker);
     ExecuteOnRow(m_st.setBroker, {Param(QStringLiteral("NewBroker"), broker),
                                   Param(QStringLiteral("Id"), Named("Id")->AsInteger())});
-    // Posted only when the statement succeeded.
+    // Posted only when the statement succeeded and the row was not found to be gone.
     DataSet()->Post();
 }
 
@@ -118,11 +164,17 @@
 }
 
 void TBizSet::Save() {
+    // Read before WriteRow, which gives a new row its Id: 0 here means an insert.
+    const int id = Named("Id")->AsInteger();
     TDBParameters params;
     params.reserve(m_columns.size());
     for (const QString& column : m_columns)
         params << Param(column, SaveValue(DataSet()->FieldByName(column)));
     WriteRow(m_st.table, Named("Id"), m_st.insert, m_st.update, params);
+    // An update by Id that matches no row is no error for the engine, so the row is looked up
+    // afterwards. An inserted row is not.
+    if (IsGone(Database(), m_st.byId, id))
+        DropGoneRow(DataSet(), id);
 }
 
 bool TBizSet::DeleteWithDependants() {
